In the draw object dialog, the weight reaches its field through the dialog's data exchange on OK, but the two colours are written to their fields as soon as a picker reports a choice. The picker is not told when an automatic choice has been stored as the button face. An automatic colour that the caller passes in also comes back unresolved on OK. All four values should load and save together, with their fields unchanged until OK. An automatic colour should mean the button face on the picker and in the result, wherever it came from.

The dialog edits four values, and they travel by different routes. `DoDataExchange` carries `m_nWeight` and `m_bNoFill`. The two colours are pushed into the pickers by hand in `OnInitDialog` and written back by the `WM_PICKER_CHOSEN` case in `WindowProc`. `ApplyNoFillRule` also assigns `m_bNoFill` on each click, although the exchange reads the same box again on OK. While the dialog is open, then, three fields follow the user and the weight still holds its opening value.

The cost shows in the automatic choice. The `WM_PICKER_CHOSEN` case turns a value above 0xFFFFFF into `::GetSysColor(COLOR_BTNFACE)` and stores that in `m_clrLine` or `m_clrFill`, but it never tells the picker. The picker keeps its own idea of automatic and probably draws its own default colour for it, which nothing in the dialog ties to the button face. The field and the button can therefore disagree about the colour that the shape will get.

The same translation is missing at the other end. `OnInitDialog` passes `m_clrFill` and `m_clrLine` to `SetColour` as they are, and nothing looks at them again unless the user picks something. Suppose the caller supplies 0xFF000000 for the fill and the user just presses OK. Today 0xFF000000 goes back to the caller, whereas choosing automatic by hand in the same dialog gives the button face. One value has two meanings, depending on whether the picker was touched.

I want the exchange to be the only road between fields and controls. A file-local helper, `ExchangePicker`, does for a picker what the framework's own DDX functions do for an edit box. It prepares the control, subclasses it the first time, sets the picker when loading and reads it when saving. `DoDataExchange` then names all four fields, and `OnInitDialog` has only the no-fill rule left to apply, because `CDialog::OnInitDialog` already runs the exchange in the loading direction.

The rule for automatic goes into a second helper, `PlainColour`, which returns the button face for anything above 0xFFFFFF and any other colour unchanged. `ExchangePicker` uses it in both directions. With the loading call, the picker opens on the colour that OK would return. The saving call looks redundant, but I keep it because the picker may record its automatic value only after it has notified the dialog. In that order, a plain `GetColour` would let the raw value through.

I considered a smaller fix that leaves the message handler writing to the fields and adds a `SetColour` call beside each assignment. It would cure the mismatch on the button, but each colour would then live in two places that have to be kept in step, and seeded colours would still need their own handling. Reading `GetColour` on OK and ignoring `WM_PICKER_CHOSEN` is also tempting. I keep the case because the picker has to be given the resolved colour at once, and because a message that carries a colour should still decide the result. The handler now passes that colour to the picker named by `lparam`, and an unknown id still changes nothing.

Take a line colour of 0x000000 and an automatic choice that arrives as 0xFF000000. Under the present lines `m_clrLine` becomes the button face immediately and the picker is not updated. Under the new ones the picker is set to the button face, `m_clrLine` stays 0x000000, and OK copies the button face into it. For an ordinary choice such as 0x0000FF, the value after OK is 0x0000FF either way.

The weight check still comes first, and `DDV_MinMaxInt` still directly follows the weight's transfer, so its failure returns the user to the right edit box. If someone picks a new line colour and types 51, the exchange stops there and the colour fields keep their opening values. The picker still holds the choice, so the next OK with a weight from 1 to 50 collects it. Cancelling is unaffected for callers, because the exported function hands its pointers straight to `RunDrawObjectDialog`, and the values are written back only on IDOK.

`ApplyNoFillRule` shrinks to what its name says: it reads the box and enables or disables the fill picker. It must still run after `CDialog::OnInitDialog`, now for two reasons, since that call both ticks the box and attaches `m_fillPicker` to its window. One difference is that `PrepareCtrl` treats a missing control as a program fault, where the present code quietly skips a picker it cannot find. The weight and the box are already held to that standard, but I still have to check that the dialog template carries both pickers.

Tests should pin the automatic rule from both sides: an automatic choice followed by OK gives `::GetSysColor(COLOR_BTNFACE)`, and so does a seeded 0xFF000000 that nobody touches. Another should choose a colour, fail once with a weight of 51, correct it and confirm that the colour survives. A last one should cancel after a choice and find all four caller values unchanged. The comment at the top of the file also has to change, since it says that the pickers' messages update the colour fields directly.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit four attributes of a drawn shape in a modal dialog. RunDrawObjectDialog seeds
- * the dialog's fields, and OnInitDialog shows them. From then on the pickers' messages update the
- * colour fields directly, while the weight and the no-fill box are read back by the framework's
- * exchange on OK.
+ * the dialog's fields, and DoDataExchange moves all four of them to the controls when the dialog
+ * opens and back on OK. In between, the controls alone hold what the user has entered: a picker's
+ * message changes only that picker, and the no-fill box only enables or disables the fill picker.
+ * The automatic colour never leaves the dialog; the button face takes its place.
  */
 #include "prop/draw/draw_obj_dlg.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr int fill_picker_id = 1222, line_picker_id = 1224, no_fill_id = 1223, weight_id = 1192;
+// Any value above this one is a picker's automatic choice.
+constexpr COLORREF highest_colour = 0xFFFFFF;
+
+// The colour itself, or the button face for the automatic choice.
+COLORREF PlainColour(COLORREF colour) {
+  return colour > highest_colour ? ::GetSysColor(COLOR_BTNFACE) : colour;
+}
+
+// Exchanges a colour field with its picker, as the framework's DDX functions do for their
+// controls. The first call also attaches the picker to the dialog's button.
+void ExchangePicker(CDataExchange* dx, int id, CColourPicker& picker, COLORREF& colour) {
+  const HWND button = dx->PrepareCtrl(id);
+  if (!picker.GetSafeHwnd()) picker.SubclassWindow(button);
+  if (dx->m_bSaveAndValidate) {
+    // Resolved here too, in case the picker has put its automatic value back after notifying.
+    colour = PlainColour(picker.GetColour());
+  } else {
+    picker.SetColour(PlainColour(colour));
+  }
+}
 }  // namespace
 
 CDrawObjDlg::CDrawObjDlg(CWnd* parent) : CDialog(176, parent) {}
@@ -28,22 +49,24 @@
   // edit box. A weight of 0 or 51 keeps the dialog open.
   DDV_MinMaxInt(dx, m_nWeight, 1, 50);
   DDX_Check(dx, no_fill_id, m_bNoFill);
+  // After the weight, so that a failed check leaves the colour fields as they were. The pickers
+  // keep the user's choices for the next OK.
+  ExchangePicker(dx, fill_picker_id, m_fillPicker, m_clrFill);
+  ExchangePicker(dx, line_picker_id, m_linePicker, m_clrLine);
 }
 
 BOOL CDrawObjDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (HWND fill = ::GetDlgItem(m_hWnd, fill_picker_id)) m_fillPicker.SubclassWindow(fill);
-  if (HWND line = ::GetDlgItem(m_hWnd, line_picker_id)) m_linePicker.SubclassWindow(line);
-  m_fillPicker.SetColour(m_clrFill);
-  m_linePicker.SetColour(m_clrLine);
-  // Has to come after CDialog::OnInitDialog, which ticks the box that this reads.
+  // Has to come after CDialog::OnInitDialog, whose exchange ticks the box that this reads and
+  // attaches the fill picker that it enables or disables.
   ApplyNoFillRule();
   return TRUE;
 }
 
 void CDrawObjDlg::ApplyNoFillRule() {
-  m_bNoFill = ::IsDlgButtonChecked(m_hWnd, no_fill_id) == BST_CHECKED ? 1 : 0;
-  if (HWND fill = ::GetDlgItem(m_hWnd, fill_picker_id)) ::EnableWindow(fill, !m_bNoFill);
+  // Reads the box rather than m_bNoFill, which follows only when the exchange saves.
+  const bool no_fill = ::IsDlgButtonChecked(m_hWnd, no_fill_id) == BST_CHECKED;
+  m_fillPicker.EnableWindow(!no_fill);
 }
 
 BOOL CDrawObjDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
@@ -59,11 +82,12 @@
   try {
     switch (message) {
       case WM_PICKER_CHOSEN: {
-        // The automatic choice stands for the button face.
-        const COLORREF colour = COLORREF(wparam) > 0xFFFFFF ? ::GetSysColor(COLOR_BTNFACE) : COLORREF(wparam);
         // The message carries the colour in wparam and the picker's control id in lparam.
-        if (int(lparam) == line_picker_id) m_clrLine = colour;
-        if (int(lparam) == fill_picker_id) m_clrFill = colour;
+        CColourPicker* picker = nullptr;
+        if (int(lparam) == line_picker_id) picker = &m_linePicker;
+        if (int(lparam) == fill_picker_id) picker = &m_fillPicker;
+        // Makes the picker show the colour that OK will store, also for the automatic choice.
+        if (picker) picker->SetColour(PlainColour(COLORREF(wparam)));
         return 0;
       }
       case WM_PICKER_DROPDOWN: PropKeepShown(true); return 0;
